Some malformed values in a catalogue or an item change are quietly replaced instead of refused. A flag such as "sessionExpired": "true" is read as false. A whole number outside the int range, such as a quantity of 3000000000, becomes 0. An item change whose "skus" is not a list is reported as a success although it changes no SKU. Such input should be refused with a message that gives the place and the reason. An entry of "skus" that is not an object, or has no sku_id, should be refused by its position. Missing and null flags must still mean false.

The reader's principle is that a bad value records a problem together with its place. Three kinds of input escape this. The two shop flags and sessionExpired bypass the Reader and call toBool() directly on the JSON value. The integer method checks for a fraction but not for the range of an int. And applyItemChanges calls toArray() on "skus" without asking whether the value is a list. In each case Qt's conversion returns its default for a value that does not fit, and the code takes that default for the user's intention.

The flags are the easiest to get wrong when a catalogue is written by hand. With "sessionExpired": "true", toBool() sees a string and returns false, so the account is loaded with a valid session and no message appears. Someone who wants to try the expired-session case then gets the ordinary one and has to find out why. The number 1 has the same effect. After the change, both record a problem that ends in "sessionExpired must be true or false", with the account's position in front.

I could be lenient and accept "true" or 1, since integer and text already convert between strings and numbers. I decide against it. Ids and quantities have a good reason to appear in either form, whereas JSON has its own literals for flags, and accepting more spellings would only raise the question of which ones count. An absent or null flag still gives false, because that is what toBool() gives for them today, and a catalogue that leaves the flags out must keep loading.

The number case is less obvious. For 3000000000, the present comparison with std::floor succeeds, so ok is true. Then value.toInt() cannot represent the number and returns 0, and no problem is recorded. The same number written as text goes through QString::toInt(&ok), which sets ok to false and is refused. So the two spellings disagree, and the unquoted one turns a very large stock into an empty one.

Instead of adding explicit comparisons with the limits of int, I let the conversion prove itself: take value.toInt() and accept it only if it equals value.toDouble(). For 5.0 both are 5. For 5.5 toInt() gives 0, which differs from 5.5, so fractions remain refused. For 3000000000 it gives 0 as well, which differs again. A real 0 equals itself and passes, and 2147483647 is still accepted while 2147483648 is not. The result after a failure remains 0, as the comment above the method promises. I keep the message "must be a whole number", because the text spelling of an oversized number already gets it.

In applyItemChanges the consequence is worse, because the caller is told that the change worked. Take {"skus": {"sku_id": "2001", "quantity": 5}}, where the list brackets were forgotten. Today toArray() on an object gives an empty array, the loop does nothing, the item's own JSON is read back, and the function returns true with the quantity as it was. The control interface calls this function with the changes it receives, so its client probably sees a success. With the new check the function returns false with "item.skus must be a list", and the item is untouched.

Reader::array already makes exactly this distinction, and it lets null pass as an empty list, so I use a Reader over the changes instead of writing a second type check. Its place is "item", the same text that readItem is given a little further down, so its messages and those of readItem start alike. The reader needs an empty error string, because fail keeps a message that is already there. The string problem therefore has to be declared earlier and is then handed on to readItem, which still finds it empty if the list was fine.

Single entries need care too. For "skus": [5], toObject() gives an empty object, skuId is empty, and the message is "the item has no sku_id " with nothing after it. That is a refusal, but it does not help in a list of twenty entries. The loop now counts positions, so this entry gives "item.skus[0] must be an object", and an entry with only a quantity gives "item.skus[0].sku_id is required". I keep the look-up through toVariant() as it is, so 2001 without quotes still finds the SKU "2001", and an unknown id keeps its present message.

The order of the checks hardly matters, but I put the list check after the refusal of num for an item with SKUs, so a request with both faults still gets the num message. All the new returns come before the item is assigned, so the rule that an item changes completely or not at all holds.

Tests should load a catalogue with each of the three flags as "true" and as 1 and expect a refusal, then with null and with the key missing and expect false. For numbers they should cover 2147483647, 2147483648 and 5.5. For item changes they should cover an object, null, [5] and an entry without sku_id under "skus", and check after each refusal that the item is the same as before.

@@ -50,14 +50,17 @@
         return {};
     }
 
-    // Takes 5, 5.0 or the text " 5 " as 5. A fraction such as 5.5, or text that is no number,
-    // records a problem and gives 0, while an absent or null value quietly gives the fallback.
+    // Takes 5, 5.0 or the text " 5 " as 5. A fraction such as 5.5, a number outside the range of
+    // int, or text that is no number records a problem and gives 0, while an absent or null value
+    // quietly gives the fallback.
     int integer(const char* key, int fallback = 0) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
             return fallback;
-        bool ok = value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
-        int result = ok ? value.toInt() : 0;
+        // toInt() gives 0 for a number that an int cannot hold exactly, so the comparison finds
+        // fractions as well as numbers out of range.
+        int result = value.toInt();
+        bool ok = value.isDouble() && result == value.toDouble();
         if (value.isString())
             result = value.toString().trimmed().toInt(&ok);
         if (!ok)
@@ -79,6 +82,15 @@
         if (!fen)
             fail(key, QStringLiteral("must be a price such as \"59.00\""));
         return fen.value_or(0);
+    }
+
+    // Only the JSON values true and false are taken. An absent or null value means false; anything
+    // else, such as the text "true" or the number 1, records a problem and gives false.
+    bool flag(const char* key) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull() && !value.isBool())
+            fail(key, QStringLiteral("must be true or false"));
+        return value.toBool();
     }
 
     // A value of the wrong type records a problem and still returns an empty list, so the caller's
@@ -173,8 +185,8 @@
     Reader r(value.toObject(), place, error);
     shop->nick = r.text("nick", true);
     shop->domain = r.text("domain");
-    shop->tmall = value.toObject().value(QStringLiteral("tmall")).toBool();
-    shop->extraSearchPage = value.toObject().value(QStringLiteral("extraSearchPage")).toBool();
+    shop->tmall = r.flag("tmall");
+    shop->extraSearchPage = r.flag("extraSearchPage");
     const QJsonArray accounts = r.array("accounts");
     for (qsizetype i = 0; i < accounts.size() && error->isEmpty(); ++i) {
         // An entry that is not an object turns into an empty one here, so it is reported as a
@@ -185,7 +197,7 @@
         // first problem reported is that of the first bad field.
         shop->accounts.push_back({a.text("name", true), a.text("password"), a.text("sessionKey"),
                                   a.text("priceSessionKey"), a.text("login"), a.text("loginError"),
-                                  accounts[i].toObject().value(QStringLiteral("sessionExpired")).toBool()});
+                                  a.flag("sessionExpired")});
         // Checked after the push so that the stored login can be used; a shop with a bad account
         // is dropped by the caller anyway.
         if (!isLoginBehaviour(shop->accounts.back().login))
@@ -414,15 +426,34 @@
         *error = QStringLiteral("num of an item with SKUs is the sum of their quantities; change the SKUs");
         return false;
     }
+    // A fresh string is needed because Reader and readItem take any text already in it for a
+    // failure, and the caller's error may still hold an old message.
+    QString problem;
+    Reader r(changes, QStringLiteral("item"), &problem);
+    // Anything but a list would otherwise count as no SKU changes and look like a success.
+    const QJsonArray skuChanges = r.array("skus");
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     QJsonArray skus = merged.value(QStringLiteral("skus")).toArray();
     // Each entry is laid over the SKU with the same sku_id: sku_id "2001" with price "60.00"
     // changes that price and keeps its other fields. SKUs can be neither added nor removed this
     // way.
-    for (const QJsonValue& change : changes.value(QStringLiteral("skus")).toArray()) {
-        const QJsonObject skuChange = change.toObject();
+    for (qsizetype entry = 0; entry < skuChanges.size(); ++entry) {
+        const QString place = r.at("skus", entry);
+        if (!skuChanges[entry].isObject()) {
+            *error = place + QStringLiteral(" must be an object");
+            return false;
+        }
+        const QJsonObject skuChange = skuChanges[entry].toObject();
         // Going through a variant lets the id be given as a number too, so 2001 finds the SKU
         // "2001".
         const QString skuId = skuChange.value(QStringLiteral("sku_id")).toVariant().toString();
+        if (skuId.isEmpty()) {
+            *error = place + QStringLiteral(".sku_id is required");
+            return false;
+        }
         qsizetype index = -1;
         for (qsizetype i = 0; i < skus.size(); ++i) {
             if (skus[i].toObject().value(QStringLiteral("sku_id")).toString() == skuId)
@@ -441,9 +472,6 @@
     }
     merged.insert(QStringLiteral("skus"), skus);
     Item updated;
-    // A fresh string is needed because readItem takes any text already in it for a failure, and
-    // the caller's error may still hold an old message.
-    QString problem;
     if (!readItem(merged, QStringLiteral("item"), &updated, &problem)) {
         *error = problem;
         return false;
